The restore and minimize entries of the window menu only tell minimized from not minimized. A maximized or full-screen window gets restore greyed out, so the menu cannot bring it back to its normal size. Restoring a window that was maximized before it was minimized drops it to normal size instead of returning it to maximized. A hidden window that is first shown minimized ends up with minimize enabled and restore disabled, which is backwards. Restore should be available whenever there is something to restore, undo one state at a time, and both entries should match the window's real state.

The window menu is meant to follow the window, but the present code reduces the window's state to one question: is it minimized or not? `bsBusinessSkinForm1Minimize` enables N2 and disables N3, `bsBusinessSkinForm1Restore` does the reverse, and the comment in the first one states the rule that exactly one of the two is enabled. That rule holds only for a window that is either minimized or at its normal size. Qt's `windowState()` also carries `WindowMaximized` and `WindowFullScreen`, and nothing in these handlers looks at them.

The first consequence is visible with a maximized window. The `WindowStateChange` branch tests `Qt::WindowMinimized`, finds it absent and calls `bsBusinessSkinForm1Restore`. N2 is then disabled and N3 enabled, although restoring is exactly what a user would want from the menu at that point. `N2Click` could do it, because it calls `showNormal()`, but a disabled action never triggers. The header says that the skinned window has no system menu of its own, so this menu is probably the obvious place to look for the command.

The second consequence is in `N2Click` itself. Qt keeps the maximized flag while a window is minimized, so a maximized window that is then minimized has the state `WindowMinimized | WindowMaximized`. `showNormal()` clears the minimized, maximized and full-screen flags together, so the window comes back at its normal size. Bringing a window back from the taskbar normally returns it to how it looked before, and the menu should do the same.

The third one is an ordering problem in the event filter. On a hidden window, `showMinimized()` first sets the state, which sends `WindowStateChange`, and then makes the widget visible, which sends `Show`. The first event sets the entries correctly, but the `Show` branch then calls `bsBusinessSkinForm1Restore` without looking at the state. The window is left minimized with N2 disabled and N3 enabled, so the menu offers minimize and refuses restore.

All three have the same cause: the entries are derived from which event arrived, or from a single flag, instead of from the full state. I therefore put the decision in one small function, `CommandsFor`, which takes a `Qt::WindowStates` and says whether restore and minimize apply. A minimized window gets restore only, a maximized or full-screen one gets both, and a normal one gets minimize only. The minimized flag has to be tested first, since it can be combined with the others and then decides the outcome.

What restore does belongs next to that as `RestoredState`, which removes one flag: minimized if it is set, otherwise full screen, otherwise maximized. Taking a single step is what makes a minimized maximized window return to maximized. It also gives a sensible answer for a full-screen window that still carries the maximized flag, which goes back to maximized and can be restored once more. For a window with no such flag, the function returns the state unchanged.

I considered remembering the state before minimizing in a member and reapplying it on restore. That needs a new field in the class, and it would miss windows that are minimized by the window manager rather than by `N3Click`, unless the filter recorded those too. Qt already carries the information in the state flags, so a second copy could only drift away from it. Simply enabling N2 all the time would be shorter, but the menu would then offer a restore that does nothing on a normal window.

In `N2Click` I replace `showNormal()` with `setWindowState(RestoredState(...))` followed by `setVisible(true)`. The second call matters because `showNormal()` also shows a hidden window, and that must stay so. I use `setVisible(true)` rather than `show()`, because `show()` may apply the platform's default window state, which would interfere with the state just chosen. Raising and activating the window follow as before, and so does the call to `bsBusinessSkinForm1Restore`.

The two handlers are public, so I keep their names and their meaning. `bsBusinessSkinForm1Minimize` still gives N2 enabled and N3 disabled whatever the window's state is. `bsBusinessSkinForm1Restore` still describes a window that is not minimized, so it ignores the minimized flag, and on a normal window it still gives N2 disabled and N3 enabled. The difference is that it now leaves N2 enabled when the window is maximized or full screen. The comment about exactly one entry being enabled becomes false, so it has to go.

The event filter then needs no branch of its own for each event. `WindowStateChange` and `Show` share one case that passes `form_->windowState()` to `OfferCommands`, which sets both actions. If a window manager restores the window and a `Show` arrives before the new state is known, the entries briefly describe the old state, but the state change that follows corrects them. The filter still does not consume either event, and the `WM_TASKBAR_MENU` handling in the default branch is unaffected.

Take a visible window that is maximized. Under the present lines N2 is disabled and N3 is enabled; under the new ones both are enabled, and triggering N2 leaves no state flag, after which N2 is disabled again. Now minimize the maximized window and trigger N2. Today `showNormal()` leaves it at normal size with N2 disabled, whereas the new code leaves `WindowMaximized` set and both entries enabled. A plain minimized window goes to the normal state both before and after, with N2 disabled and N3 enabled.

A test should pin down those sequences through `windowState()` and the enabled flags of N2 and N3. It should also call `showMinimized()` on a form that has never been shown and expect N2 enabled and N3 disabled, since that is the case where the order of the events matters. A full-screen window that also has the maximized flag should need two restores to reach normal size. Finally, calling the two public handlers directly on a normal window should give the same results as now, which guards anything that relies on them.

@@ -1,8 +1,9 @@
 /*
  * Adds a menu button at the right end of the result tab strip and keeps restore (N2) and minimize
  * (N3) in step with the window. The constructor connects N2 to N4 and filters the form's events.
- * State changes and showing set which of N2 and N3 is enabled, and WM_TASKBAR_MENU pops the menu
- * at the cursor.
+ * State changes and showing set which of N2 and N3 are enabled: restore for a minimized, maximized
+ * or full-screen window, minimize for any that is not minimized. Restore takes back one of these
+ * states at a time. WM_TASKBAR_MENU pops the menu at the cursor.
  */
 #include "WindowCommands.h"
 
@@ -18,6 +19,41 @@
 namespace {
 // Width the tab strip gives up; the button takes the strip's height.
 constexpr int kButtonWidth = 24;
+
+// Which of the two state commands apply to a window.
+struct TStateCommands {
+    bool restore;
+    bool minimize;
+};
+
+TStateCommands CommandsFor(Qt::WindowStates state)
+{
+    // Tested first: a maximized window keeps its maximized flag while it is minimized.
+    if (state.testFlag(Qt::WindowMinimized))
+        return {true, false};
+    const bool enlarged =
+        state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+    return {enlarged, true};
+}
+
+// The state one restore leads to. Only the outermost state is taken back, so a window that was
+// maximized before it was minimized comes back maximized. A normal window stays as it is.
+Qt::WindowStates RestoredState(Qt::WindowStates state)
+{
+    if (state.testFlag(Qt::WindowMinimized))
+        return state & ~Qt::WindowMinimized;
+    if (state.testFlag(Qt::WindowFullScreen))
+        return state & ~Qt::WindowFullScreen;
+    return state & ~Qt::WindowMaximized;
+}
+
+// Enables restore and minimize as they apply to a window in `state`.
+void OfferCommands(TForm1* form, Qt::WindowStates state)
+{
+    const TStateCommands commands = CommandsFor(state);
+    form->N2->setEnabled(commands.restore);
+    form->N3->setEnabled(commands.minimize);
+}
 } // namespace
 
 TWindowCommands::TWindowCommands(TForm1* form) : QObject(form), form_(form)
@@ -61,7 +97,10 @@
 
 void TWindowCommands::N2Click()
 {
-    form_->showNormal();
+    // showNormal() would drop the maximized state together with the minimized one.
+    form_->setWindowState(RestoredState(form_->windowState()));
+    // Not show(), which may apply the platform's default window state.
+    form_->setVisible(true);
     // Bring it in front of other windows without moving or resizing it.
     form_->raise();
     form_->activateWindow();
@@ -83,15 +122,14 @@
 
 void TWindowCommands::bsBusinessSkinForm1Minimize()
 {
-    // Exactly one of restore and minimize is enabled at a time.
-    form_->N2->setEnabled(true);
-    form_->N3->setEnabled(false);
+    OfferCommands(form_, Qt::WindowMinimized);
 }
 
 void TWindowCommands::bsBusinessSkinForm1Restore()
 {
-    form_->N2->setEnabled(false);
-    form_->N3->setEnabled(true);
+    // No longer minimized, but perhaps maximized or full screen: then there is still something
+    // to restore, and both commands are enabled.
+    OfferCommands(form_, form_->windowState() & ~Qt::WindowMinimized);
 }
 
 bool TWindowCommands::eventFilter(QObject* watched, QEvent* event)
@@ -99,13 +137,10 @@
     if (watched == form_) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
-            if (form_->windowState() & Qt::WindowMinimized)
-                bsBusinessSkinForm1Minimize();
-            else
-                bsBusinessSkinForm1Restore();
-            break;
         case QEvent::Show:
-            bsBusinessSkinForm1Restore();
+            // showMinimized() on a hidden window sends Show after the state change, so being
+            // shown does not mean that the window is not minimized.
+            OfferCommands(form_, form_->windowState());
             break;
         default:
             // A custom type has no case in the switch, so it is matched here and consumed; the
